On paper and in the PDF, a line wider than the page wraps back to the left edge. The second line of a long recipient list then looks like a new header field. The tail of a long quoted line loses its ">" and reads as the writer's own words, and a wrapped attachment row looks like two rows. Wrapped header fields, lines quoted with ">" and attachment rows should continue set in from the edge, in right-to-left text too, however many quote marks a line has. The document's text and the gaps between its sections stay as they are.

mailDocument appends one text block per line, and addLine gives each new block one of two formats: `spaced`, which only has a top margin, or a default QTextBlockFormat. Neither sets a left margin or a text indent. When QTextDocument wraps a block that is wider than the page, the second and later lines therefore start at the same edge as the first. The paper shows no difference between a continuation line and the next block.

That matters because the start of a line carries meaning in three places here. A header line starts with its bold caption, a quoted body line starts with ">", and an attachment row starts at the edge or four spaces in, depending on `entry.container`. A continuation has none of these. The quoted case is the worst, because the rest of a quoted sentence then looks like an unquoted reply.

The remedy is a hanging indent: a margin of some width on the block and a text indent of minus that width. The first line still starts at the edge and the rest starts further in. I want addLine to take that width as a fourth argument, `hang`, and to build the format for each block. The separate `spaced` format then goes away, and the gap becomes a top margin set on the block's own format, still `font.pointSizeF()`.

A table with one column for captions and one for values is the obvious alternative, and it would also align the header values. However, it puts caption and value into separate cells, so the plain text of the document would no longer hold a caption and its value on one line. Text copied or searched there would change. Breaking long lines myself and adding spaces has the same fault, and it would also need the page width, which mailDocument does not receive. Block formats leave every character where it is, and the printing code, which calls mailDocument directly, gains the same layout as the PDF.

The hang should equal the width of what the line starts with, so I measure it with QFontMetricsF instead of guessing a constant. Captions are inserted with the bold format, so they need metrics of a bold copy of the font; measuring them in the plain font would usually come out too narrow. Quote marks and row indents use the plain metrics. These widths are in the same unit as the other block margins, which Qt's layout scales to the device as far as I know. Rounding of glyph widths can shift the alignment slightly, but that does not harm the reading.

For the body, a small helper, quoteMarks, returns the marks a line starts with: each ">" together with the one space that may follow it. For "> > 了解しました" it returns "> > ", four characters. Today that line's block has left margin 0 and text indent 0. Afterwards, with w the width of "> > ", it has left margin w and text indent -w, so a wrapped part starts under 了 and the marks stand alone at the edge. For "了解しました" the helper returns an empty string, the width is 0, and the line is laid out as now. Leading spaces that no ">" precedes are ignored on purpose: a Japanese paragraph often opens with one wide space, and hanging the rest under it would undo the paragraph's own shape.

The number of marks needs a bound. A body line may consist of thousands of ">" characters, and a margin as wide as all of them would leave no room for text. I stop at eight marks, which is at most sixteen characters with their spaces. A line with twenty marks still prints all of them; only its continuation starts as far in as eight marks reach. The other hangs come from short fixed captions and a few spaces, so they need no bound.

Attachment rows need a little care. If the continuation of a top-level row were set in by four spaces, it would start exactly where a member row starts and could be mistaken for one. I therefore use the row's own indent plus two spaces. An entry "a.xlsx" with a container still reads "    a.xlsx (…)", and its continuation starts six spaces in. The same entry without a container continues two spaces in. Today both continue at the edge.

Right-to-left text is the case that is easy to miss. As I understand Qt's layout, the text indent applies at the right side in such a block, so a negative indent with only a left margin would push the first line past the right edge. The helper that builds the format therefore puts the margin on the right when the line runs from right to left. addLine decides this with QString::isRightToLeft on caption and value together, so a header line with a Japanese caption remains left to right even when its value is Arabic, while a quoted Arabic line hangs from the right.

The first line also needs attention. It uses the block that a new document already has, so addLine never gives it a format today. The sender line is usually that first line, and without extra handling it would be the one header field left out. I set the format on the existing block in that case and still skip the gap, so a mail without header fields starts at the top of the page as before.

Callers see no change in signatures or in the document's text. What they can notice is the layout: continuation lines are slightly shorter, so a mail with many wrapped quotes may take an extra line here and there, and occasionally another page.

A test can work on mailDocument alone. It should pin that a header block has a positive left margin and a text indent of exactly its negative, including the very first block. It should also pin that an unquoted line has both at 0, that twenty marks hang no further than eight, that a member row hangs further than a top-level row, and that an Arabic quote has the right margin set instead of the left. The plain text and the top margin on the first body line after the headers deserve a check as well, since both must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the paper form of the shown mail and the bytes of a PDF of it. mailDocument appends one
  * text block per line: the header fields the window has captions for, then each line of the body,
- * then the attachment rows with their types and sizes. mailPdf lays that same document out on A4
- * pages in an in-memory buffer. printFont gives the font both are made in.
+ * then the attachment rows with their types and sizes. A header field, a quoted line or an
+ * attachment row that is wider than the page continues set in from the edge, so that its start
+ * stands out there. mailPdf lays that same document out on A4 pages in an in-memory buffer.
+ * printFont gives the font both are made in.
  */
 #include "gui/mail_print.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -26,6 +29,34 @@
 constexpr int kPointSize = 10;
 constexpr int kResolution = 300;  // dots per inch of the PDF's layout
 constexpr qreal kMarginMm = 15;
+// The most quote marks the rest of a wrapped line is set in by: a line of nothing but marks
+// must not push its own continuation off the page.
+constexpr int kMaxQuoteMarks = 8;
+
+// The marks a line of the body starts with when it quotes an earlier mail ("> > "): each '>'
+// with the one space that may follow it, at most kMaxQuoteMarks of them. Empty for other lines.
+QString quoteMarks(const QString& line) {
+  qsizetype length = 0;
+  for (int marks = 0; marks < kMaxQuoteMarks; ++marks) {
+    if (length >= line.size() || line.at(length) != QLatin1Char('>')) break;
+    ++length;
+    if (length < line.size() && line.at(length) == QLatin1Char(' ')) ++length;
+  }
+  return line.left(length);
+}
+
+// The format of a block whose first line starts at the edge and whose other lines start `hang`
+// further in: from the left, or from the right when the text runs from right to left.
+QTextBlockFormat hangingFormat(qreal hang, bool rightToLeft) {
+  QTextBlockFormat format;
+  if (rightToLeft) {
+    format.setRightMargin(hang);
+  } else {
+    format.setLeftMargin(hang);
+  }
+  format.setTextIndent(-hang);
+  return format;
+}
 
 }  // namespace
 
@@ -47,16 +78,24 @@
   QTextCharFormat plain;
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  QTextBlockFormat spaced;
-  // The gap above a spaced block equals the font's point size, so it grows and shrinks with the
-  // font.
-  spaced.setTopMargin(font.pointSizeF());
+  QFont boldFont = font;
+  boldFont.setWeight(QFont::Bold);
+  const QFontMetricsF plainMetrics(font);
+  const QFontMetricsF boldMetrics(boldFont);
   bool first = true;
-  // Every line after the first starts a new block, and `gap` picks the spaced format for it. Only
-  // the first line of the body and the attachments caption get the gap; every other line follows
-  // the one before it directly.
-  const auto addLine = [&](const QString& caption, const QString& value, bool gap) {
-    if (!first) cursor.insertBlock(gap ? spaced : QTextBlockFormat());
+  // Every line after the first starts a new block, and `gap` leaves the font's point size above
+  // it, so the gap grows and shrinks with the font. Only the first line of the body and the
+  // attachments caption get the gap; every other line follows the one before it directly. What
+  // does not fit the page's width continues `hang` further in than the line starts.
+  const auto addLine = [&](const QString& caption, const QString& value, bool gap, qreal hang) {
+    const QString line = caption + value;
+    QTextBlockFormat format = hangingFormat(hang, line.isRightToLeft());
+    if (first) {
+      cursor.setBlockFormat(format);
+    } else {
+      if (gap) format.setTopMargin(font.pointSizeF());
+      cursor.insertBlock(format);
+    }
     first = false;
     if (!caption.isEmpty()) cursor.insertText(caption, bold);
     cursor.insertText(value, plain);
@@ -67,27 +106,30 @@
     if (value.isEmpty()) continue;
     // A date as the window shows it, and as it was sent: the paper keeps the sender's own words.
     const QString shown = caption.field == "Date" ? MailWindow::shownDate(value) : value;
-    addLine(text(caption.caption) + QStringLiteral(": "),
+    const QString lead = text(caption.caption) + QStringLiteral(": ");
+    addLine(lead,
             shown == value ? value : shown + QStringLiteral(" (") + value + QLatin1Char(')'),
-            false);
+            false, boldMetrics.horizontalAdvance(lead));
   }
   bool gap = true;
   // The body is split at LF into one block per line; empty lines stay as empty blocks, so the
   // text's own spacing is kept on paper.
   for (const QString& line : text(shownBody(content)).split(QLatin1Char('\n'))) {
-    addLine({}, line, gap);
+    // A quoted line continues under its quoted text, so its marks stand alone at the edge.
+    addLine({}, line, gap, plainMetrics.horizontalAdvance(quoteMarks(line)));
     gap = false;
   }
   if (!content.attachments.empty()) {
-    addLine(text(texts::kAttachments), {}, true);
+    addLine(text(texts::kAttachments), {}, true, 0);
     for (const AttachmentEntry& entry : content.attachments) {
       // Rows that sit under a container or an archive are indented by four spaces, and every row
-      // reads as name (type, size).
+      // reads as name (type, size). A row continues two spaces further in than it starts, where
+      // no other row starts.
+      const QString indent = entry.container == kNoContainer ? QString() : QStringLiteral("    ");
       addLine({},
-              (entry.container == kNoContainer ? QString() : QStringLiteral("    ")) +
-                  text(entry.name) + QStringLiteral(" (") + text(entry.mediaType) +
+              indent + text(entry.name) + QStringLiteral(" (") + text(entry.mediaType) +
                   QStringLiteral(", ") + text(mail::readableSize(entry.size)) + QLatin1Char(')'),
-              false);
+              false, plainMetrics.horizontalAdvance(indent + QStringLiteral("  ")));
     }
   }
   return document;
